The test of the monthly timesheets' two period reports says that the preview prints the period confirmed in the window. The analysis is only checked for the whole month, though, and the detail only for a later start. A report that ignored the end date, or an analysis that ignored its dates altogether, would still pass. Please cover the analysis with the period shortened at its end and at its start, and the detail with an earlier end. Each window should also be seen to propose the whole month again after an earlier run confirmed a shorter period.

The test adds two employees to March 2023, with one event each. Employee 901 has 7.30 hours on the 9th and employee 902 has 1.45 hours on the 20th. That data suits any question about period limits, because a boundary on the 15th separates the two events. The present checks use it in one direction only: the comment on the data says that the second report's start date is what parts them.

The first report, the analysis, is expected to show both employees and the date 2023.03.09. That is right for a full month, but it says little about whether the report reads the confirmed dates. If the analysis took the month from its launch argument and ignored the window, the expected list would be the same. The detail is stronger, since employee 901 must be missing when the start is moved, but its end date stays at 2023.03.31. A detail report that stopped reading its end date would go unnoticed.

I want three more runs. Two are analyses: one from 1 to 15 March and one from 15 to 31 March. The third is a detail report from 1 to 15 March. The detail from the 15th is already covered, so repeating it would add nothing. I keep all of this in the same test, because it needs the same two employees, the same launcher and the same preview reader, and a separate test would have to build them again.

For the analysis I compare event dates and not employee names. With the end moved to the 15th, the text must contain 2023.03.09 and must not contain 2023.03.20; with the start moved to the 15th, the two answers swap. The present expectation of 2023.03.09 shows that the detailed kind prints an event's date, so 2023.03.20 should appear in the same way. Whether the analysis leaves out the name of an employee with no event in the period is a separate matter, and I do not want these checks to rest on it. For the detail, names are safe, because the present check already expects employee 901 to vanish when the event falls outside the period.

The order of the runs gives a second check for free. TAB_ANAL is documented as starting from the month it is given, and TAB_DET_R proposes that month too. After the first shortened analysis has confirmed an end of 2023.03.15, the next window must show 2023.03.31 again. Likewise, the second detail window opens after a run that confirmed a start of 2023.03.15, so its start field must read 2023.03.01. A leftover period from the previous run would fail right there, inside the handler, and the message would point at the window and not at the printed text.

The preview counter is shared by the whole test, so its expected values have to move. Today it is 1 after the analysis, 2 after the detail, and still 2 after the cancelled runs. With the two shortened analyses it becomes 2 and then 3, the existing detail brings it to 4, and the shortened detail to 5. The final check after the cancelled runs must therefore expect 5, and it still proves that cancelling opens no preview. The comment that explains the value 2 has to follow, and so does the one about the second report's start date.

As a concrete case, take an analysis that prints the whole month whatever the window says. Under the present checks it shows both employees and 2023.03.09, and passes. Under the new ones, the run ending on the 15th also finds 2023.03.20 in the text and fails. A detail that ignores its end passes today as well, but with the end at 2023.03.15 it would print employee 902, which the new check refuses.

Each run writes its preview to a file name of its own, so no run can read what an earlier one saved. On failure, the new text checks print the whole extracted text, as the present checks for expected content do, because a bare true or false would not tell which dates were printed.

@@ -334,7 +334,8 @@
         auto& t = ctx->table<db::DTABEL>();
         ASSERT_TRUE(t.open());
         // Two employees with one event each, on either side of 15 March: 901 has 7.30 on the 9th
-        // and 902 has 1.45 on the 20th. The second report's start date is chosen to part them.
+        // and 902 has 1.45 on the 20th. A period that starts or ends on the 15th therefore holds
+        // the event of one of them and not of the other.
         for (auto [tn, name, day, hours] :
              {std::tuple{901, "Aaaitis Testas", 9, 730}, std::tuple{902, "Bbbaitis Testas", 20, 145}}) {
             t.clear();
@@ -387,6 +388,26 @@
     for (const char* s : {"DARBO LAIKO ŽINIARAŠČIO ANALIZĖ", "(Detali)", "Aaaitis Testas", "Bbbaitis Testas", "2023.03.09"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 
+    // The analysis of half the month, cut at its end and then at its start: the event inside the
+    // period is printed, the other is not. Each window proposes the whole month again, whatever
+    // the one before it confirmed.
+    for (bool cutEnd : {true, false}) {
+        const QString file = cutEnd ? QStringLiteral("analize_iki.pdf") : QStringLiteral("analize_nuo.pdf");
+        testing_support::readPreview(dir.filePath(file), &text, &previews);
+        onModal<fm::FormWindow>([&](fm::FormWindow* f) {
+            EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("LAIK_PR"))->text(), QStringLiteral("2023.03.01"));
+            EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("LAIK_PAB"))->text(), QStringLiteral("2023.03.31"));
+            type(f, cutEnd ? "LAIK_PAB" : "LAIK_PR", QStringLiteral("2023.03.15"));
+            f->findChild<QRadioButton*>(QStringLiteral("ATASK_TIP_0"))->click();
+            f->okButton()->click();
+        });
+        start("TAB_ANAL");
+        EXPECT_EQ(previews, cutEnd ? 2 : 3);
+        EXPECT_EQ(fm::GLOBALRESPONSE(*ctx), 1);
+        EXPECT_EQ(text.contains(QStringLiteral("2023.03.09")), cutEnd) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("2023.03.20")), !cutEnd) << text.toStdString();
+    }
+
     testing_support::readPreview(dir.filePath(QStringLiteral("detalizacija.pdf")), &text, &previews);
     onModal<fm::FormWindow>([&](fm::FormWindow* f) {
         EXPECT_EQ(f->objectName(), QStringLiteral("TAB_DET_F"));
@@ -397,12 +418,27 @@
         f->okButton()->click();
     });
     start("TAB_DET_R");
-    // The counter runs on from the first report, so 2 means one more preview.
-    EXPECT_EQ(previews, 2);
+    // The counter runs on from the three analyses, so 4 means one more preview.
+    EXPECT_EQ(previews, 4);
     EXPECT_EQ(fm::GLOBALRESPONSE(*ctx), 1);
     for (const char* s : {"Darbo laiko detalizacija", "Bbbaitis Testas", "1.45"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Aaaitis Testas")));  // before the period
+
+    // The detail cut at its end instead: now 901 stays and 902 drops out.
+    testing_support::readPreview(dir.filePath(QStringLiteral("detalizacija_iki.pdf")), &text, &previews);
+    onModal<fm::FormWindow>([&](fm::FormWindow* f) {
+        // The start confirmed in the run before is not proposed again.
+        EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("NUO"))->text(), QStringLiteral("2023.03.01"));
+        type(f, "IKI", QStringLiteral("2023.03.15"));
+        f->okButton()->click();
+    });
+    start("TAB_DET_R");
+    EXPECT_EQ(previews, 5);
+    EXPECT_EQ(fm::GLOBALRESPONSE(*ctx), 1);
+    for (const char* s : {"Aaaitis Testas", "7.30"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Bbbaitis Testas"))) << text.toStdString();  // after the period
 
     // Cancelled: nothing printed, the answer "cancelled".
     QTimer* unmet = testing_support::readPreview(dir.filePath(QStringLiteral("ne.pdf")), &text, &previews);
@@ -414,7 +450,7 @@
     // No preview came to use this reader up, and it points at `text` and `previews`, which end
     // with the test.
     delete unmet;
-    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(previews, 5);
 }
 
 // Runs each test above once per backend. Both runs may share one process and with it the
